An author who has not recorded anything yet can keep a voice channel busy indefinitely. Each command that needs a recording is refused with a prompt, and so is a cancel request without enough bookmarks. The session then waits for the next key, however often this has happened. A confused caller or a device sending stray digits therefore holds a line that others need.

Please end the call once 30 such commands have been refused before the first recording of a job. The first 30 refusals should sound as they do today. Once something has been recorded, these refusals must not end the call.

RefuseFresh and NotYetRecorded both answer a command that makes no sense while Fresh_ is true. Each plays its prompt through PlayPromptWaitCommand, which also puts the next command into d.State, and returns true. Neither one remembers that it has done this before. The fifth refusal and the five-hundredth are the same, so a caller who never presses the record key can stay in that cycle for as long as keys keep arriving.

CancelJob has a similar exit. With fewer than two bookmarks it plays UNABLE_TO_CANCEL and takes the next command in the same way. A caller with nothing recorded who keeps pressing the cancel key is in the same position as one who keeps pressing rewind. If I covered only the first two functions, this path would still hold the channel, so it has to count towards the same total while Fresh_ is true.

The simplest place for a limit would be the loop that runs the commands, counting passes while Fresh_ is true. I decide against that, because a pass is not a refusal. Asking for the job information or setting a priority before recording is probably legitimate and should not bring the author closer to a hang-up. Counting where the refusal happens measures exactly the thing that is going wrong.

The count has to survive from one command to the next, and it belongs to one job on one channel. A field of the session state would be the obvious home, but that type is declared outside this file and I want to keep the change here. A channel is a thread of its own and carries out its dictation on that thread, so a thread_local counter in an unnamed namespace gives each channel its own number without a lock. A plain static would be wrong, since several channels would add to the same total.

The counter must start at zero for each job. TakeDictation already resets BookmarkCount_, Cancelled_ and Fresh_ together, so the reset goes next to Fresh_. This also covers a job that was left by an exception, because the next job on that thread starts by clearing whatever count remained. StartRecording clears the counter as well, at the point where Fresh_ becomes false. If some other command makes the job fresh again, for example by erasing it, which I still have to check, the author then gets the full allowance again.

For the ending I use D_HANGUP as the next command. It is the command that the recording steps already hand back for a lost line, so the session should close down along a path it already has. Returning true from RefuseFresh and NotYetRecorded keeps their contract with the command rows: a true result still means that the command was refused and d.State holds what comes next. Only the comment on RefuseFresh needs correcting, because it promises that a prompt has always been played.

The limit is 30. An author who is new to the keys may try quite a few of them before finding the one that records, and a low number such as 5 would cut off someone who is merely exploring. Thirty refused commands in one job without any recording is hard to explain as exploration. The check comes before the prompt, so the caller does not hear one more refusal and give one more key that would then be ignored. A line in the channel log says why the call ended, since otherwise it would look like a caller who hung up.

Take a caller who presses a rewind key that is refused 31 times in a row. Under the present lines all 31 presses play INTROWAIT, and the session waits for the 32nd key. Under the new lines the first 30 presses play INTROWAIT and raise the counter from 0 to 30. The 31st finds the counter at 30, plays nothing and leaves D_HANGUP in d.State. Mixed refusals add up in the same way, so 20 from RefuseFresh and 10 from NotYetRecorded also use up the allowance.

Now take an author who is refused 12 times and then starts recording. The counter goes back to 0, Fresh_ becomes false, and RefuseFresh and NotYetRecorded return false before they reach the counter. If this author later asks to cancel with one bookmark, CancelJob sees that Fresh_ is false, skips the count and plays UNABLE_TO_CANCEL however often the request comes. That matters because a recording exists by then, and a hang-up would cut the author off in the middle of the work.

A test should pin down both sides of the boundary: the 30th refusal still plays its prompt and takes the next key, while the 31st plays nothing and ends the dictation. It should also mix the three kinds of refusal in one job, and check that a second job on the same channel starts with the full allowance. A last case should record first and then have a cancel request refused more than 30 times, with the session still running afterwards.

@@ -8,6 +8,31 @@
 #include "callflow/commands.h"
 
 namespace sm {
+
+namespace {
+
+// Commands refused in one job before its first recording. Each refusal plays a prompt and takes the
+// next command, so without a limit a caller who never records would hold the channel. The number is
+// far above what an author needs to find the record key.
+constexpr int kMaxFreshRefusals = 30;
+constexpr const char* kTooManyRefusals = "Too many commands refused before recording: hanging up";
+
+// The refusals of the job in hand. A channel carries out its dictation on its own thread, so each
+// channel has a count of its own.
+thread_local int FreshRefusals = 0;
+
+// Counts one refusal. Returns true when the limit was already reached: the command is then
+// D_HANGUP, and no prompt is to be played.
+bool RefusedTooOften(int& command) {
+  if (FreshRefusals < kMaxFreshRefusals) {
+    ++FreshRefusals;
+    return false;
+  }
+  command = D_HANGUP;
+  return true;
+}
+
+}  // namespace
 
 int TChannel::WrapTakeDictation(bool& more, int& moreWhat, bool incomplete) {
   ChannelLog(LOG_NORMAL, "Enter TakeDictation");
@@ -78,6 +103,8 @@
   BookmarkCount_ = 0;
   Cancelled_ = false;
   Fresh_ = true;
+  // Each job starts with the full allowance, however the one before it ended.
+  FreshRefusals = 0;
   RecordFailed_ = false;
   Task_.RecordFailed.store(false);
   // For example, channel 3 records into "c3.mlw".
@@ -120,16 +147,25 @@
   return d.Result;
 }
 
-// Returns true, having played the prompt and taken the next command, while nothing has been
-// recorded yet.
+// Returns true while nothing has been recorded yet, having played the prompt and taken the next
+// command. After too many refusals the next command is D_HANGUP instead, without a prompt.
 bool TChannel::RefuseFresh(TDictation& d) {
   if (!Fresh_) return false;
+  if (RefusedTooOften(d.State)) {
+    ChannelLog(LOG_EVENT, kTooManyRefusals);
+    return true;
+  }
   PlayPromptWaitCommand("INTROWAIT", d.State);
   return true;
 }
 
+// The same with the prompt for commands that need a recording; both share one count.
 bool TChannel::NotYetRecorded(TDictation& d) {
   if (!Fresh_) return false;
+  if (RefusedTooOften(d.State)) {
+    ChannelLog(LOG_EVENT, kTooManyRefusals);
+    return true;
+  }
   PlayPromptWaitCommand("INV_OP_RECORD_NEVER", d.State);
   return true;
 }
@@ -150,6 +186,8 @@
   DictationStartMs_ = Now();
   d.Position = 0;
   (this->*op)(d.State, d.Position, UseDigitMask_, DigitMask_, true);
+  // The author has found the record key: earlier refusals no longer count.
+  FreshRefusals = 0;
   // Fresh_ is cleared here, so later record steps record from the current position instead of
   // starting a job.
   Fresh_ = false;
@@ -189,6 +227,12 @@
 void TChannel::CancelJob(TDictation& d) {
   // At least two bookmarks must have been set before the job can be cancelled.
   if (BookmarkCount_ < 2) {
+    // Before the first recording this is one more refused command. Afterwards it is not counted,
+    // so an author with a recording is never cut off here.
+    if (Fresh_ && RefusedTooOften(d.State)) {
+      ChannelLog(LOG_EVENT, kTooManyRefusals);
+      return;
+    }
     PlayPromptWaitCommand("UNABLE_TO_CANCEL", d.State);
     return;
   }
